korvel-spool runs a filter against a printer that answers, but never reports how many status and drain requests the filter made, although the emulated spooler counts them. Developers who simulate faults need these numbers to see how a filter reacted.

Add an option `--summary FILE` that writes, one NAME=VALUE per line, how the filter ended, how long it took, its status and drain requests, its bytes to the printer and to standard error, and the raster's condition and page count. Failed jobs need a summary too. Naming the same path for `--log` and `--summary` is wrong usage. Without the option, nothing changes.

The command already receives the information I want to show and discards it. `runSpoolerJob` returns a `SpoolerOutcome`, and besides the end of the filter this structure holds `statusRequests` and `drainRequests`. In the present `run`, the outcome serves only to decide the exit status. A developer who simulates a printer that stops answering can see the bytes on standard output and the exit status, but not how often the filter asked again.

Other useful figures are within reach at the same point. Both sinks made by `fileSink` receive every piece the filter sends, together with its `count`, so the byte totals need one addition per call. `checkRaster` accepts an optional second argument that receives the header of each printed page, and the present call passes only the path. Counting pages therefore needs no second reading of the file.

I write the summary to a file that the user names, not to standard output or standard error. Standard output belongs to the printer's bytes, so any text there would corrupt them. Standard error carries the filter's messages when `--log` is absent, and a script would have to pick the figures out of them. A separate file keeps both streams as they are, and the option fits the table that already stores the text of `--log`.

The format is one NAME=VALUE per line, with the same names in the same order for every job. I prefer this to leaving out lines that do not apply, because a script can then distinguish an unknown figure from a misspelled name. Where the page count is not known, the value is the word `unknown`. Time is given in whole milliseconds, which avoids a decimal separator that could depend on the locale.

The difficulty in `run` is its early returns. It leaves when the log cannot be opened, when the filter cannot be started, when output could not be written and when the raster is damaged. Writing the summary before each of these returns would be easy to get wrong. Instead, the present body becomes `playJob`, which fills a `Figures` structure as far as it gets, and a new `run` around it writes the summary once, whatever `playJob` returned.

`Figures` keeps the outcome in a `std::optional`, because a filter that never started has no outcome. The summary then says `filter=not-started`, with zero for both kinds of request. Otherwise `endOf` looks at the timeout first, then at the signal, then at the exit status. The order matters because a filter that is killed for running too long has probably also ended by a signal, and the timeout is the more useful thing to report.

As a first example, take a filter that exits with 0 after four status requests and no drain requests, having sent 5000 bytes to the printer and no messages, for an intact regular file of two pages. Under the present lines, the user gets the 5000 bytes and exit status 0. With `--summary`, the status is still 0, and the file also contains `filter=status 0`, `status-requests=4`, `drain-requests=0`, `printer-bytes=5000`, `message-bytes=0`, `raster=whole` and `pages=2`, besides the elapsed milliseconds.

As a second example, let the same filter exit with 1. The present code returns before the raster check when the status is not 0, and I keep that. The command still returns 1, and the summary says `filter=status 1`, `raster=unchecked` and `pages=unknown`. Checking the raster in this case merely to fill a line would do extra work and blur what the check is for.

Standard input and pipes are also left unchecked, because their bytes have already been consumed by the filter. `checkRasterFile` returns before it touches the figures in that case, so the defaults remain. For a regular file, the page count starts at 0 before the check, so a file without pages gives `pages=0` and not `unknown`. For a damaged file, the count covers the pages that `checkRaster` reported before it failed, and the command still fails with the same sentence.

The summary is opened before the job runs, as the log is. A path that cannot be written is then reported at once, not after a filter that may run for two minutes under the default timeout. Opening with mode "wb" also empties the file, so figures from an earlier job cannot be mistaken for those of the present one. Nothing is written to the stream until the job is over. Whether the filter inherits its descriptor still has to be checked in the code that starts programs, but the log raises the same question today.

If `--log` and `--summary` named the same file, two streams would write to it from its beginning, and the summary would overwrite the start of the filter's messages. I treat that as wrong usage, beside the other checks that follow the argument loop. The comparison is of the text of the two paths, which catches the likely slip; two different spellings of one path are not recognised, and resolving them seems more than a developer's tool needs.

Writing the summary can fail as well. A short `fwrite` is one sign, and a failing `fclose` is another, because a text this small probably stays in the buffer until then. The failure is returned only when the job itself gave a status. If `playJob` already failed, its sentence tells the user more, and the exit status is 1 in both cases. A job that gave 0 therefore becomes a failure when its summary is lost, which is right for a script that relies on the file.

The byte totals count what reaches the sinks, whether or not the write succeeds, because the figure describes the filter and not our disk. `fileSink` takes the total by reference, so the total has to outlive the sink; `Figures` lives in `run`, beyond the whole of `playJob`. The comment on `fileSink` names the function in which `ferror` is read, so it has to name `playJob` now. The help needs an entry for the option, and the comment on `Request` has to say what an empty summary means.

A test should pin down the full list of names and their order for a successful job, and the exit status with and without the option. It should also cover a filter that exits with 1, one that is killed at the timeout and one that cannot be started, since these take different ways out of `playJob`. A raster that is cut off within a page should give `raster=damaged` together with the failure. Finally, equal paths for the two files should give status 2, and a summary in a missing directory should fail before the filter runs.

@@ -2,11 +2,14 @@
 // and writes the printer's bytes to standard output. For developers: neither installed nor
 // translated. SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/common/arguments.h"
@@ -27,7 +30,9 @@
      "--raster-as-file\tPass RASTER as the filter's last argument.",
      "--scenario TEXT\tSimulate a fault; may be repeated.",
      "--timeout SECONDS\tKill the filter after so long (120).",
-     "--log FILE\tWhere the filter's messages go, instead of standard error."},
+     "--log FILE\tWhere the filter's messages go, instead of standard error.",
+     "--summary FILE\tWrite to FILE how the filter ended, its time, its requests and bytes, and "
+     "the raster's pages."},
     "Scenarios:",
     {"reply ANSWER [times N]   answer the next status requests with ANSWER:",
      "                         true, nothing, drain-refused, drain-ignored, or",
@@ -44,11 +49,22 @@
 using korvel::Failure;
 using korvel::Result;
 
-// The job as runSpoolerJob takes it, with the log path kept apart, because the job only knows
-// sinks. An empty log means standard error.
+// The job as runSpoolerJob takes it, with the paths of the log and the summary kept apart, because
+// the job only knows sinks. An empty log means standard error, an empty summary means none.
 struct Request {
   korvel::SpoolerJob job;
   std::string log;
+  std::string summary;
+};
+
+// What the summary tells, gathered while the job is played.
+struct Figures {
+  std::optional<korvel::SpoolerOutcome> outcome;  // empty when the filter was not started
+  int64_t milliseconds = 0;                       // how long runSpoolerJob took
+  uint64_t printerBytes = 0;                      // from the filter to the printer
+  uint64_t messageBytes = 0;                      // from the filter to its standard error
+  const char* raster = "unchecked";               // or "whole" or "damaged"
+  std::optional<unsigned> pages;                  // empty when the raster is unchecked
 };
 
 // Wraps the common parser. A text that parses but that isPlayable refuses, being about paper, the
@@ -83,7 +99,7 @@
       {"--filter", &job.filter}, {"--job", &job.jobId},     {"--log", &request.log},
       {"-p", &job.ppd},          {"-U", &job.user},         {"-t", &job.title},
       {"--ppd", &job.ppd},       {"--user", &job.user},     {"--title", &job.title},
-      {"-n", &job.copies},       {"--copies", &job.copies},
+      {"-n", &job.copies},       {"--copies", &job.copies}, {"--summary", &request.summary},
   };
   Arguments arguments(argc, argv, kProgram, kHelp);
   while (arguments.next()) {
@@ -111,13 +127,19 @@
   // These checks come after the loop, so the order of the words does not matter.
   if (job.filter.empty()) arguments.wrong("no --filter given");
   if (job.raster.empty()) arguments.wrong("no raster file given");
+  // Two streams on one file would overwrite each other.
+  if (!request.summary.empty() && request.summary == request.log) {
+    arguments.wrong("--log and --summary need different files");
+  }
   return request;
 }
 
 // Each piece is flushed at once, so the printer's bytes and the filter's messages reach their file
-// as they arrive. Write errors are not returned here; they stay on the stream for ferror in run.
-korvel::SpoolerJob::Sink fileSink(std::FILE* file) {
-  return [file](const char* bytes, size_t count) {
+// as they arrive. Write errors are not returned here; they stay on the stream for ferror in
+// playJob. `total` counts the bytes that arrive, written or not, and outlives the sink.
+korvel::SpoolerJob::Sink fileSink(std::FILE* file, uint64_t& total) {
+  return [file, &total](const char* bytes, size_t count) {
+    total += count;
     std::fwrite(bytes, 1, count, file);
     std::fflush(file);
   };
@@ -138,23 +160,33 @@
 }
 
 // What comes from standard input cannot be read twice.
-Result<void> checkRasterFile(const std::string& path) {
+Result<void> checkRasterFile(const std::string& path, Figures& figures) {
   // Standard input, given as '-', or a pipe is not a regular file and is skipped, because its
   // bytes have already been consumed by the filter.
   if (!std::filesystem::is_regular_file(path)) return {};
-  return korvel::checkRaster(path);
-}
-
-Result<int> run(Request request) {
+  figures.pages = 0;
+  const Result<void> whole = korvel::checkRaster(
+      path, [&figures](const cups_page_header2_t&) { ++*figures.pages; });
+  figures.raster = whole ? "whole" : "damaged";
+  return whole;
+}
+
+// Runs the job and returns the exit status of the command. `figures` is filled as far as the job
+// gets, so it also describes a job that fails.
+Result<int> playJob(Request request, Figures& figures) {
   // Mode "wb" truncates an existing log. Without --log, the filter's messages share standard error
   // with this program's own reports.
   std::FILE* log = request.log.empty() ? stderr : std::fopen(request.log.c_str(), "wb");
   if (log == nullptr) {
     return Failure{"Cannot write " + request.log + ": " + std::strerror(errno) + "."};
   }
-  request.job.output = fileSink(stdout);
-  request.job.messages = fileSink(log);
+  request.job.output = fileSink(stdout, figures.printerBytes);
+  request.job.messages = fileSink(log, figures.messageBytes);
+  const auto start = std::chrono::steady_clock::now();
   const Result<korvel::SpoolerOutcome> outcome = korvel::runSpoolerJob(request.job);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  figures.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (outcome) figures.outcome = outcome.value();
   // The error flags are read before the log is closed, since a stream must not be used after
   // fclose.
   const bool written = std::ferror(stdout) == 0 && std::ferror(log) == 0;
@@ -168,8 +200,53 @@
   // where the raster is cut off within a page. A damaged file thus turns status 0 into a failure,
   // while a status of 1 is returned as it is.
   if (!status || status.value() != 0) return status;
-  const Result<void> whole = checkRasterFile(request.job.raster);
+  const Result<void> whole = checkRasterFile(request.job.raster, figures);
   if (!whole) return Failure{request.job.raster + ": " + whole.sentence()};
+  return status;
+}
+
+// How the filter ended. A timeout comes first, because the filter is then killed by a signal.
+std::string endOf(const std::optional<korvel::SpoolerOutcome>& outcome) {
+  if (!outcome) return "not-started";
+  if (outcome->timedOut) return "timeout";
+  if (outcome->signal != 0) return "signal " + std::to_string(outcome->signal);
+  return "status " + std::to_string(outcome->status);
+}
+
+// One NAME=VALUE per line, with the same names in the same order for every job, so that scripts
+// can rely on them.
+std::string summaryText(const Figures& figures) {
+  // A filter that was not started has made no requests, as in a fresh outcome.
+  const korvel::SpoolerOutcome outcome = figures.outcome.value_or(korvel::SpoolerOutcome());
+  const std::string pages = figures.pages ? std::to_string(*figures.pages) : "unknown";
+  return "filter=" + endOf(figures.outcome) +
+         "\nmilliseconds=" + std::to_string(figures.milliseconds) +
+         "\nstatus-requests=" + std::to_string(outcome.statusRequests) +
+         "\ndrain-requests=" + std::to_string(outcome.drainRequests) +
+         "\nprinter-bytes=" + std::to_string(figures.printerBytes) +
+         "\nmessage-bytes=" + std::to_string(figures.messageBytes) +
+         "\nraster=" + figures.raster + "\npages=" + pages + "\n";
+}
+
+Result<int> run(const Request& request) {
+  // The summary is opened before the job, so that a path that cannot be written is reported at
+  // once and the figures of an earlier job do not stay in the file.
+  std::FILE* summary = nullptr;
+  if (!request.summary.empty()) {
+    summary = std::fopen(request.summary.c_str(), "wb");
+    if (summary == nullptr) {
+      return Failure{"Cannot write " + request.summary + ": " + std::strerror(errno) + "."};
+    }
+  }
+  Figures figures;
+  const Result<int> status = playJob(request, figures);
+  if (summary == nullptr) return status;
+  const std::string text = summaryText(figures);
+  const bool written = std::fwrite(text.data(), 1, text.size(), summary) == text.size();
+  // fclose writes what is still buffered, so its result counts too.
+  const bool closed = std::fclose(summary) == 0;
+  // A failure of the job outranks one of the summary.
+  if (status && !(written && closed)) return Failure{"Cannot write " + request.summary + "."};
   return status;
 }
 
